When the lossless Y4M round trip loses a chroma sample, the failure does not say which chroma plane, row or column is wrong. A luma mismatch names its row, but ends the test before the chroma of that frame is compared. Make a mismatch in any plane report the plane, the position and both values, and still compare the frame's other planes. The bytes compared must stay the same.

The lossless Y4M test compares each decoded frame with the input in two different ways. Luma goes row by row through `ASSERT_EQ` on `std::memcmp`, with the row number in the message. Both chroma planes go through a single `std::memcmp` of `2 * chroma` bytes, with no message at all. A chroma failure therefore shows only a non-zero `memcmp` result, which does not locate the sample. For a format with subsampled planes this is the information I need first: a swapped plane, a wrong stride and a single bad sample all look alike today.

The luma check has a second weakness. `ASSERT_EQ` returns from the test function at the first differing row, so the chroma of that frame and all later frames go unchecked. Whether chroma is also wrong is a useful clue, for example for telling a stride error from a coding error. A plain switch to `EXPECT_EQ` inside the row loop would let the test go on, but it could print up to 65 failures for one bad luma plane. I prefer one result per plane, so the row loop moves into a helper, `SamePlane`, that returns a `::testing::AssertionResult`. It stops at the first differing row, finds the column with `std::mismatch`, and puts the row, the column and both values into the failure. The leading `::` matters because this code sits in a namespace that itself ends in `testing`.

The helper takes one stride for each side because the luma strides can differ: for 4:2:0 the output row is 98 bytes and the input row is 97. Only `width` samples of each row are compared, so the padding column stays out, and passing `h` rather than `eh` as the height keeps the padding row out too. Chroma has no padding on either side, so its width serves as both strides. I replace the combined `chroma` size with `cw` and `ch`, which are 49 and 33 for 4:2:0 and equal the luma size for 4:4:4. The public header documents planar output as Y, then U, then V, tightly packed, so the V plane starts `cw * ch` bytes after the U plane.

Take a 4:2:0 frame whose V sample at row 10, column 5 decodes as 129 instead of 128. The present check compares 3234 chroma bytes and reports only that `memcmp` did not return 0. With the helper, U passes and V fails with "first difference at row 10, column 5: got 129, want 128", followed by the plane's name. If luma row 3 is wrong in the same frame, the present test ends there, while the new checks report both the luma and the V failure.

The coverage must not shrink. Two planes of 49 * 33 samples are the same 3234 bytes as before, and two of 97 * 65 are the same 12610 bytes for 4:4:4. The check on `frames[k].result` stays an `ASSERT_EQ`, since comparing planes makes no sense when decoding has failed. Frames that pass today pass afterwards, because equality is still decided by `std::memcmp` over the same samples.

@@ -121,6 +121,22 @@
     pos += frame;
   }
   return y;
+}
+
+// Compares `height` rows of `width` samples. The strides are the distances between the starts of
+// two rows, so padding at the end of a row is left out. A failure tells where the first differing
+// sample is and what both sides hold there.
+::testing::AssertionResult SamePlane(const uint8_t* out, size_t out_stride, const uint8_t* in,
+                                     size_t in_stride, size_t width, size_t height) {
+  for (size_t r = 0; r < height; ++r) {
+    const uint8_t* got = out + r * out_stride;
+    const uint8_t* want = in + r * in_stride;
+    if (std::memcmp(got, want, width) == 0) continue;
+    size_t c = size_t(std::mismatch(got, got + width, want).first - got);
+    return ::testing::AssertionFailure() << "first difference at row " << r << ", column " << c
+                                         << ": got " << int(got[c]) << ", want " << int(want[c]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeRoundTrip, DefaultQualityMeetsItsFloor) {
@@ -314,21 +330,22 @@
     // Size of the luma plane in the library's output, which sets its row stride and where chroma
     // starts. For 4:2:0 that is 98 * 66 = 6468 bytes against 6305 in the input.
     size_t ew = y4m.c444 ? w : 98, eh = y4m.c444 ? h : 66;
-    size_t chroma = y4m.c444 ? w * h : 49 * 33;
+    size_t cw = y4m.c444 ? w : 49, ch = y4m.c444 ? h : 33;
     for (size_t k = 0; k < y4m.frames.size(); ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(frames[k].result, VELLUM_OK);
       const std::vector<uint8_t>& in = y4m.frames[k];
       const std::vector<uint8_t>& out = frames[k].bytes;
-      // Rows are compared one at a time because the strides can differ: in 4:2:0, row 1 starts at
-      // byte 98 of the output but at byte 97 of the input. The padding column and row are left out
-      // of the comparison.
-      for (size_t r = 0; r < h; ++r) {
-        ASSERT_EQ(std::memcmp(out.data() + r * ew, in.data() + r * w, w), 0) << "luma row " << r;
-      }
-      // Both chroma planes lie back to back on each side, so one comparison covers them: 2 * 1617
-      // = 3234 bytes for 4:2:0, and 2 * 6305 = 12610 for 4:4:4.
-      EXPECT_EQ(std::memcmp(out.data() + ew * eh, in.data() + w * h, 2 * chroma), 0);
+      // The luma strides can differ: in 4:2:0, row 1 starts at byte 98 of the output but at byte 97
+      // of the input. The padding column and row are left out of the comparison.
+      EXPECT_TRUE(SamePlane(out.data(), ew, in.data(), w, w, h)) << "Y plane";
+      // The chroma planes lie back to back without padding on each side: 1617 bytes each for
+      // 4:2:0, and 6305 for 4:4:4.
+      const uint8_t* out_chroma = out.data() + ew * eh;
+      const uint8_t* in_chroma = in.data() + w * h;
+      EXPECT_TRUE(SamePlane(out_chroma, cw, in_chroma, cw, cw, ch)) << "U plane";
+      EXPECT_TRUE(SamePlane(out_chroma + cw * ch, cw, in_chroma + cw * ch, cw, cw, ch))
+          << "V plane";
     }
   }
 }
